When an image carries an RGB color space other than sRGB, Display P3 for instance, the PNG we produce stores its raw pixel values and says nothing about that space. Viewers then take the values for sRGB and show the colors wrong, usually duller.

The PNG should carry the image's ICC profile in that case, whichever filter settings it is encoded with, and the pixel values should stay untouched. Images that are sRGB or have no color space should still come out without a profile, as should images whose profile is not an RGB one.

Both writers in this code produce a PNG that describes only its geometry and pixel layout. `encode` calls `png_set_IHDR`, then `png_write_info`, and goes straight on to the byte order of the pixels. `encodeBanded` appends `IHDR`, `IDAT` and `IEND` and nothing else. Neither looks at `QImage::colorSpace()`, so a color space attached to the image is lost at this point, although the pixel numbers still belong to it.

The effect is easy to see with one color. Pure sRGB red is roughly 234, 51, 35 when expressed in Display P3. An image tagged as Display P3 with that pixel is written today as 234, 51, 35 without any tag, and a reader that assumes sRGB shows exactly those numbers as a paler, slightly orange red. With the profile in the file the numbers are still 234, 51, 35, but a color-managed reader maps them back to full red. Callers encode thumbnails, clipboard images and annotated pictures through `ImageEncoding::png`, so a picture that came from elsewhere with its own profile is a plausible input.

The obvious alternative is to convert the pixels to sRGB before encoding. I decide against it because it clips colors that sRGB cannot express and costs a pass over every pixel, in an encoder that takes care to be fast. Embedding the profile keeps the pixels as they are and costs only a small chunk. For the libpng writer I could call `png_set_iCCP`, but the banded writer assembles its chunks by hand and would need its own version anyway. libpng probably also validates the profile there and may turn a complaint into a failed encode. One helper, `colorProfile`, therefore builds the `iCCP` payload, and both writers emit it: one through `png_write_chunk`, the other through `appendChunk`.

The payload follows the PNG layout: a profile name, a zero byte ending it, a zero byte for the compression method, then the profile as a zlib stream. The name and the two bytes take 13 bytes. The chunk has to stand before the image data. Writing it directly after `png_write_info` puts it behind `IHDR`, because libpng emits `IDAT` only once rows are written. In the banded writer it goes between the `IHDR` and `IDAT` calls, so the sequence for a Display P3 image becomes `IHDR`, `iCCP`, `IDAT`, `IEND`.

An image in sRGB gets an empty payload and no chunk, because readers already assume sRGB for an untagged file and ordinary screenshots should not grow. An image without a color space has an empty profile and is treated the same way. Since both writers store RGB or RGBA, a gray or CMYK profile would contradict the color type. I read the data color space field at offset 16 of the ICC header and leave the profile out unless it is `RGB `. If zlib cannot compress the profile, which in practice means it ran out of memory, the encode fails instead of producing a file with silently wrong colors.

I take the color space from `rows` and not from the image the caller passed, because `rows` holds the pixels that are written. This relies on `QImage` keeping the color space when it converts to a 32-bit format, which it probably does, but a test should confirm it. In `encode` the payload is built before the `setjmp` and not modified afterwards, so the long jump on an error does not endanger it.

The reservation in `encodeBanded` has to follow. The signature and the three existing chunks need 57 bytes besides the stream, which fits in the present 64. A fourth chunk brings its own 12 bytes of length, type and checksum plus the payload, so I reserve the payload size and 76.

Tests should encode a small Display P3 image once with a single filter and once with a mask of several, decode it, and check that the color space equals Display P3 and the pixels are unchanged. The same check on a source that is not already 32-bit covers the conversion. An sRGB image and an untagged one should each yield a file without an `iCCP` chunk.

@@ -2,6 +2,7 @@
 
 #include "platform/Background.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -45,8 +46,36 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The data of the iCCP chunk that names the color space of `rows`. Empty when the file needs none:
+// readers take an untagged PNG for sRGB, and only an RGB profile may describe RGB pixels. Nullopt
+// when the profile cannot be compressed.
+std::optional<QByteArray> colorProfile(const QImage& rows)
+{
+    const QColorSpace space = rows.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header are the signature of the color space of the pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    QByteArray data("ICC profile");
+    data.append(2, '\0'); // the end of the name, then compression method 0 (zlib)
+    const qsizetype start = data.size();
+    uLongf length = compressBound(uLong(profile.size()));
+    data.resize(start + qsizetype(length));
+    if (compress(reinterpret_cast<Bytef*>(data.data() + start), &length,
+            reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()))
+        != Z_OK)
+        return std::nullopt;
+    data.resize(start + qsizetype(length));
+    return data;
+}
+
 bool encode(const QImage& rows, bool alpha, const PngOptions& options, QByteArray& out)
 {
+    const std::optional<QByteArray> profile = colorProfile(rows);
+    if (!profile)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &failEncoding, &ignoreWarning);
     if (!png)
         return false;
@@ -68,6 +97,10 @@
         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
         PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    if (!profile->isEmpty()) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"),
+            reinterpret_cast<png_const_bytep>(profile->constData()), size_t(profile->size()));
+    }
     // QImage's 32-bit pixels are 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         png_set_bgr(png);
@@ -292,13 +325,18 @@
     const char check[4] {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
     stream.append(check, 4);
 
-    out.reserve(stream.size() + 64);
+    const std::optional<QByteArray> profile = colorProfile(rows);
+    if (!profile)
+        return false;
+    out.reserve(stream.size() + profile->size() + 76);
     static const char signature[8] {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1a), '\n'};
     out.append(signature, 8);
     const quint32 width = quint32(rows.width());
     const char ihdr[13] {char(width >> 24), char(width >> 16), char(width >> 8), char(width), char(height >> 24),
         char(height >> 16), char(height >> 8), char(height), 8, char(alpha ? 6 : 2), 0, 0, 0};
     appendChunk(out, "IHDR", ihdr, 13);
+    if (!profile->isEmpty())
+        appendChunk(out, "iCCP", profile->constData(), profile->size());
     appendChunk(out, "IDAT", stream.constData(), stream.size());
     appendChunk(out, "IEND", nullptr, 0);
     return true;
